A launcher that hangs during a fault case hangs the whole test program: FaultScratch::Run waits for it without any limit, and nothing says which launcher was stuck. Please put a generous time limit on these runs, for the current user and for nobody alike. A launcher that outlasts the limit should be killed, and the test should record a failure that names the launcher and shows its captured standard error. Since no test can feed the launcher input through Run, its standard input should be at end of file. Launchers that finish in time must report status and output as today.

RunRedirected starts the launcher through /bin/sh with its streams sent to files and then calls child.Wait(), which has no time limit. If the launcher blocks, for example on a lock that is never released, Wait() does not return, and neither does FaultScratch::Run. Fault cases are the tests most likely to provoke such a state, and today the captured standard error, which probably explains the hang, is never read back, because ReadFile(job.err) comes after the wait.

The limit belongs in RunRedirected, because both branches of Run pass through it: the current user's branch calls it directly, and the nobody branch reaches it through RunNobodyJob. A limit in Run itself would have to deal with the process that RunAsNobody forks, and killing that process would leave the launcher running. The script uses exec, so child.pid() is the launcher's own pid once the shell has replaced itself, and child.Kill() hits the launcher and not an intermediate shell.

For the waiting I use WaitFor with IsAlive. IsAlive counts a zombie as ended, so the poll stops as soon as the launcher exits, and the Wait() that follows still collects the real exit status. The price is the 20 ms polling interval, which is negligible per run. A separate watchdog thread would avoid the polling, but it would need its own synchronisation with Wait() so that it never signals a pid that has already been reaped. The poll also has to be skipped when child.started() is false, because there is no valid pid to ask about; in that case Wait() answers directly, as it does now.

The limit itself must not hit a legitimate run. A gated package of LauncherSandbox can hold its launcher for two minutes at most, so anything near 120 seconds is too tight. I choose five minutes, 300000 ms, which leaves ample room for a slow machine and still ends a real hang. Other fault cases probably finish in seconds, but it is worth checking that none is meant to last longer than that.

Reporting needs more care than killing. A killed launcher yields 128 + 9, so status 137, and a test that only expects a nonzero status would accept that as a pass. The hang therefore has to be a recorded failure. However, in the nobody case RunRedirected executes in a forked child, and a failure recorded there does not reach the test process. The status alone cannot carry the news either, since 137 also describes a launcher that something else killed. I let RunRedirected write a short text into a third file, late-N, beside out-N and err-N, and Run records the failure when that file is not empty. Like the other two, this file has to exist beforehand and have mode 0666, so that nobody can write it.

Standard input deserves attention as well. ChildProcess puts a pipe there, and Run never writes to it. Wait() may or may not close that pipe before it waits; if it does, polling first would keep the pipe open for longer than today and could stall a program that reads to end of file. Calling CloseInput() before the poll settles this in either case. No caller loses anything, because no data could arrive through that pipe anyway.

Two examples show the difference. A launcher that exits with 3 after one second gives status 3 at present, and it still gives 3, with late-1 empty and no failure recorded. A launcher script that sleeps for an hour keeps Run blocked for that hour at present and then returns as if all were well. With the limit it is killed after 300 seconds, run.status is 137, run.err holds whatever it wrote before that, and the test fails with the launcher's path and the text "still running after 300 s".

Tests should pin down that ordinary exit statuses and both streams come back unchanged for RunUser::Current and, when root, for RunUser::Nobody, and that a launcher script which reads its standard input to the end finishes promptly. Exercising the limit itself takes five minutes, so I would check that by hand with a sleeping script and not in the regular suite.

@@ -4,7 +4,7 @@
  * helpers the fault tests share: unpacking a package into a map to compare with an installed tree,
  * finding and ending the client, counting substrings, shell quoting and capturing a command's
  * output. Each Run numbers its files from runs_, so successive runs in one scratch keep their
- * output apart.
+ * output apart. A run that outlasts kRunLimitMs is killed and recorded as a failure of the test.
  */
 #include "tests/faults/fault_case.h"
 
@@ -35,20 +35,33 @@
     ChildProcess::Environment env;
     std::string out;
     std::string err;
+    std::string late;  // stays empty unless the run outlasts kRunLimitMs
 };
 
+// A hang guard, not a timing check. A gated package may hold its launcher for two minutes, so the
+// limit stays well above that.
+constexpr int kRunLimitMs = 5 * 60 * 1000;
+
 // Streams go to files: the pipes of ChildProcess would not survive the drop of privileges.
+// A launcher still running after kRunLimitMs is killed, and the file `late` then says so.
 int RunRedirected(const std::string &launcher, const ChildProcess::Environment &env,
-                  const std::string &out, const std::string &err) {
+                  const std::string &out, const std::string &err, const std::string &late) {
     // The paths arrive as $0, $1 and $2 rather than inside the script, so they need no quoting;
-    // exec makes the exit status the launcher's own.
+    // exec makes the exit status, and the process that Kill ends, the launcher's own.
     ChildProcess child("/bin/sh", {"-c", "exec \"$0\" >\"$1\" 2>\"$2\"", launcher, out, err}, env);
+    // Nothing is ever written to the launcher, so a read must not use up the limit.
+    child.CloseInput();
+    // An ended launcher stays a zombie, which IsAlive counts as ended, until Wait reaps it.
+    if (child.started() && !WaitFor([&] { return !IsAlive(child.pid()); }, kRunLimitMs)) {
+        std::ofstream(late) << "still running after " << kRunLimitMs / 1000 << " s";
+        child.Kill();
+    }
     return child.Wait();
 }
 
 int RunNobodyJob(void *arg) {
     const auto *job = static_cast<const NobodyJob *>(arg);
-    return RunRedirected(job->launcher, job->env, job->out, job->err);
+    return RunRedirected(job->launcher, job->env, job->out, job->err, job->late);
 }
 
 // Null when the system has no such account, which CanRunAs reports as unable to run.
@@ -99,11 +112,13 @@
                               RunUser user) {
     // The second run of a scratch writes out-2 and err-2.
     const std::string tag = std::to_string(++runs_);
-    NobodyJob job{launcher, env, dir_ / ("out-" + tag), dir_ / ("err-" + tag)};
-    // Both files exist before the run, so they can be opened to every user and read back even if
-    // the launcher never starts.
+    NobodyJob job{launcher, env, dir_ / ("out-" + tag), dir_ / ("err-" + tag),
+                  dir_ / ("late-" + tag)};
+    // All three files exist before the run, so they can be opened to every user and read back even
+    // if the launcher never starts.
     WriteFile(job.out, "");
     WriteFile(job.err, "");
+    WriteFile(job.late, "");
     CapturedRun run;
     if (user == RunUser::Nobody && ::geteuid() == 0) {
         // The lock directory must be private to the user that runs.
@@ -114,13 +129,20 @@
         MakePassable(dir_.path());
         ::chmod(job.out.c_str(), 0666);
         ::chmod(job.err.c_str(), 0666);
+        ::chmod(job.late.c_str(), 0666);
         job.env["XDG_RUNTIME_DIR"] = runtime;
         run.status = RunAsNobody(RunNobodyJob, &job);
     } else {
-        run.status = RunRedirected(job.launcher, job.env, job.out, job.err);
+        run.status = RunRedirected(job.launcher, job.env, job.out, job.err, job.late);
     }
     run.out = ReadFile(job.out);
     run.err = ReadFile(job.err);
+    // Recorded here and not where the launcher is killed: for nobody that is a forked child, whose
+    // failures do not reach this process.
+    const std::string late = ReadFile(job.late);
+    if (!late.empty()) {
+        ADD_FAILURE() << launcher << " was killed: " << late << "\nstandard error:\n" << run.err;
+    }
     return run;
 }
 
